The tile server can answer a request with a tile that the target never asks for. A target such as "http://host?u=/kh?t=tq" has no path, yet the slash inside its query is taken as the start of one. A target that is neither a path nor an absolute URL, such as "kh?u=http://host/3/5/2.jpg", is also read as the URL embedded in it. A path should count only when it is the target's own, and text before "://" that is not a valid scheme name should make the target unusable. Origin-form targets and ordinary proxy URLs with a path must keep working.

OriginForm reduces a request target to its path and query. Once the fragment is cut, a target beginning with '/' is already in that form. Anything else is treated as an absolute URL: the function looks for "://", then for the next '/' after it, and drops everything before that slash. Both searches are too loose, because neither checks which part of the target it has landed in.

The first fault concerns where the authority ends. In a URL, the host and port end at a '/' or at a '?', whichever comes first, but the present search knows only the slash. For "http://host?u=/kh?t=tq", "://" is at index 4 and the search starts at index 7. It passes the '?' at index 11 and stops at the '/' at index 14. OriginForm therefore returns "/kh?t=tq", and TileKeyParameter yields "tq", although the URL has an empty path and the key belongs to a value in its query.

The second fault is that "://" may stand anywhere in the target. For "kh?u=http://host/3/5/2.jpg", the text in front of the separator is "kh?u=http", which cannot be a scheme. The present code does not look at it, so the result is "/3/5/2.jpg", and ParseXyzTarget accepts that as level 3, column 5, row 2. The target itself has no leading slash and is not an absolute URL, so the right answer is the empty view that OriginForm already returns when there is no "://" at all.

I want to fix both in OriginForm, because TileKeyParameter and ParseXyzTarget both take their path from it. Checks in those two functions would come too late: after the prefix is removed, "/kh?t=tq" looks the same whether it was the real path or part of a query. For the authority, find_first_of with "/?" is enough. If it finds nothing or finds a '?', the path is empty and the result is "/", which is what a URL with no slash after the host gets today.

For the scheme, I check the text before the first "://" against the URI rule: a letter first, then letters, digits, '+', '-' or '.'. Merely refusing a '?' in that text would handle the example above, but it would still let through an empty scheme or something like "a/b://host/kh?t=tq". Restricting the scheme to "http" would go the other way and refuse schemes that are accepted now, which this problem does not call for. I compare against ASCII ranges directly, so the answer does not depend on the locale and upper-case schemes still pass.

One limitation follows from the return type. For "http://host?v=5", the strict origin form would be "/?v=5", but that text does not exist in the target, and a string_view cannot insert a slash. Returning "/" loses the query, which already happens today for that input because it has no slash after the host. It does no harm to the two parsers: TileKeyParameter needs the path /kh, and ParseXyzTarget needs an image suffix, so the path "/" is refused with or without a query. I want the comment to state this so that nobody relies on the query surviving.

The callers need no new logic. An empty origin or "/" contains no '?', so TileKeyParameter returns nullopt at its first check. In ParseXyzTarget, neither value ends in ".png" or ".jpg", so it also returns nullopt before reading any numbers. Short comments at both places are worthwhile, because these two results are now what keeps an embedded URL from being read as a tile.

Tests should pin down that both example targets give nothing from either parser, and that "://host/kh?t=tq" is refused as well. Beside them, "http://host:80/kh?t=tq" should still give "tq", "HTTP://host/3/5/2.jpg" should still give its tile, and "http://host" should still reduce to "/". A target such as "http://host/kh?u=a://b&t=tq" is also worth a case: the first "://" follows "http", the path starts right after the host, and the key is still "tq".

@@ -8,6 +8,21 @@
 namespace tileserver {
 
 namespace {
+
+// ASCII only, so that the answer does not depend on the locale.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsSchemeCharacter(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether text can be the scheme of a URL: a letter, then letters, digits, '+', '-' or '.'.
+bool IsSchemeName(std::string_view text) {
+    return !text.empty() && IsAsciiLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsSchemeCharacter);
+}
 
 // Cuts the next blank-separated word off the front of text.
 std::string_view NextWord(std::string_view& text) {
@@ -47,11 +62,16 @@
 std::string_view OriginForm(std::string_view target) {
     target = target.substr(0, target.find('#'));
     if (!target.starts_with('/')) {
+        // Only a scheme name may stand before the first "://". In "kh?u=http://host/kh?t=tq" that
+        // text is "kh?u=http", so the target is no absolute URL and the one inside it is not read.
         const std::size_t scheme = target.find("://");
-        if (scheme == std::string_view::npos)
+        if (scheme == std::string_view::npos || !IsSchemeName(target.substr(0, scheme)))
             return {};
-        const std::size_t path = target.find('/', scheme + 3);
-        if (path == std::string_view::npos)
+        // The host and port end at the first '/' or '?'. In "http://host?u=/kh?t=tq" that is the
+        // '?', so the path is empty, which means "/", and the later slash is part of the query.
+        // The query is dropped then: a view into target cannot put a '/' in front of it.
+        const std::size_t path = target.find_first_of("/?", scheme + 3);
+        if (path == std::string_view::npos || target[path] == '?')
             return "/";
         target.remove_prefix(path);
     }
@@ -61,6 +81,8 @@
 std::optional<std::string_view> TileKeyParameter(std::string_view target) {
     const std::string_view origin = OriginForm(target);
     const std::size_t question = origin.find('?');
+    // The origin is empty for a target in neither form and "/" for a URL without a path. Neither
+    // has a '?', so both are refused here.
     // The path must be exactly /kh. With "/kh?v=5&n=404&t=tq" the loop skips v and n and returns
     // "tq". The first t= wins, and "t=" gives an empty key.
     if (question == std::string_view::npos || origin.substr(0, question) != "/kh")
@@ -81,6 +103,8 @@
     std::string_view path = OriginForm(target);
     path = path.substr(0, path.find('?'));
     XyzTile tile;
+    // An empty origin and "/" have neither suffix, so a target without a path of its own is
+    // refused before any number is read.
     if (path.ends_with(".png"))
         tile.format = ImageFormat::Png;
     else if (!path.ends_with(".jpg"))
